ToRollBack and Committed in RunHistory each carry their own copy of the rule that skips the run's own unit and undone units, last unit first. State that rule once, so repair and undo cannot drift apart. Both must return the same units in the same order.

ToRollBack and Committed both walk units from the back, skip the unit whose kind is UnitKind::Run, skip units already undone, and collect pointers to the rest. They differ only in the last test: ToRollBack takes a unit that is not done, or any remaining unit once undoBegun is set, while Committed takes a unit that is done. The shared part is also spelt in two ways, as an early continue in one function and as a single positive condition in the other, so a reader has to negate one to see that they agree. A repair works from ToRollBack and recovery goes through Committed, so a later change made to only one copy would make the two disagree about the same journal.

I want the common walk in one file-local function template, NotUndone, which takes the units and a predicate for the remaining test. Each member function then states only its own condition. Deriving one list from the other would not work well, because the two overlap once undoBegun is true and are disjoint before that. A flag parameter would only move both conditions into the shared loop. The template can stay in the anonymous namespace, so the class interface does not change.

The results are pointers into units, so the helper has to take the vector by const reference; a by-value parameter would leave them dangling. The lambda in ToRollBack captures this to read undoBegun. The predicates only read fields, so the order in which the conditions are evaluated makes no difference.

Take unit 0 of kind Run, unit 1 Global and done, unit 2 Company, done and undone, and unit 3 Company and not done. With undoBegun false, ToRollBack gives 3 and Committed gives 1, both now and afterwards. With undoBegun true, ToRollBack gives 3 and then 1, and Committed still gives 1. A test should pin down exactly these lists, including their order and the absence of units 0 and 2.

@@ -69,6 +69,15 @@
   }
 }
 
+// The units not undone that pick takes, last first; never the run's own.
+template <typename Pick>
+std::vector<const JournalUnit*> NotUndone(const std::vector<JournalUnit>& units, Pick pick) {
+  std::vector<const JournalUnit*> out;
+  for (auto it = units.rbegin(); it != units.rend(); ++it)
+    if (it->kind != UnitKind::Run && !it->undone && pick(*it)) out.push_back(&*it);
+  return out;
+}
+
 bool IsChange(RecordKind k) {
   return k == RecordKind::MakeDir || k == RecordKind::NewFile || k == RecordKind::Saved ||
          k == RecordKind::Renamed || k == RecordKind::Insert || k == RecordKind::Final;
@@ -112,20 +121,11 @@
 }
 
 std::vector<const JournalUnit*> RunHistory::ToRollBack() const {
-  std::vector<const JournalUnit*> out;
-  for (auto it = units.rbegin(); it != units.rend(); ++it) {
-    if (it->kind == UnitKind::Run || it->undone) continue;
-    if (!it->done || undoBegun) out.push_back(&*it);
-  }
-  return out;
+  return NotUndone(units, [this](const JournalUnit& u) { return !u.done || undoBegun; });
 }
 
 std::vector<const JournalUnit*> RunHistory::Committed() const {
-  std::vector<const JournalUnit*> out;
-  for (auto it = units.rbegin(); it != units.rend(); ++it) {
-    if (it->kind != UnitKind::Run && it->done && !it->undone) out.push_back(&*it);
-  }
-  return out;
+  return NotUndone(units, [](const JournalUnit& u) { return u.done; });
 }
 
 const JournalUnit* RunHistory::Unit(int64_t number) const {
